The map drawing tests look at only the first record of each event table of the town map vila. A builder that outlined or listed just that record and dropped the rest would still pass. We want the tests to cover every person, talk spot, exit, story trigger and chest in use on vila: each outlined in its kind's colour, and each exit also listed with its target.

Both places sample a single record per table. The list check builds one line from `exit` and searches `list` for it. The colour check fills `cases` with `vila.chests[1]`, `vila.people[1]`, `vila.talks[1]` and `vila.stories[1]`, and tests one pixel for each. The tables are larger than that: 20 exits, 20 talk spots, and 5 each of people, story triggers and chests. A drawing loop that stopped after index 1 would satisfy these checks, although the pictures are useful only if they show all the events.

Suppose `vila.chests[2]` stands at (10, 20) and the builder forgets it. Under the present lines nothing looks at that cell, so the test passes. Under the new lines the record becomes a case named "chest 2", pixel (220, 308) is compared with {255, 255, 0}, and the test fails. In the same way, suppose an exit in record 3 at (12, 40) leads to (5, 9) on a map called casa. The list is then searched for "exit (12, 40) to casa (5, 9)", a text that is not looked for today unless the exit is the first one.

The tables are 1-based, and a record whose x is 0 is not in use. Both loops therefore skip x = 0, which in the list loop also takes care of the default record at index 0. Skipping must not let an empty table pass unnoticed, because the present `ASSERT_NE(c.x, 0)` demands that the first record of each kind exists. I keep that demand as an expectation on `table[1].x` while the cases are gathered. It can be an `EXPECT_NE` because an unused record never becomes a case, so no pixel is read for it. A record in use with coordinates beyond the picture would make `ColourAt` read outside the pixel vector, so I assert that the cell lies inside the image first. I derive that bound from `image.width` and `image.height` with the same 24 and 16 that the pixel position uses.

A small generic lambda suits this better than five separate loops. The spot structs are distinct types, but all of them have `x` and `y`, and taking each table by reference keeps its array size for `std::size`. Exits join the colour cases with inset 0 and red. The insets 0, 2, 4 and 6 probably exist so that outlines of different kinds can share a cell. Chests and people share inset 4, so the check relies on no person standing on a chest, which is a reasonable expectation of a map.

I stay with vila instead of walking over all the built maps, since it already has every kind of event. I also leave the list lines of the other kinds alone, because only the wording for exits is fixed here. A failure should say which record is at fault, so `what` becomes a `std::string` that carries the record number, and the list check prints the missing line before the list.

@@ -127,10 +127,14 @@
                 << "pixel (" << x << ", " << y << ") of cell " << cell;
 
     std::string list = ReadText(pictures.path() / "pics" / "vila.txt");
-    std::ostringstream line;
-    line << "exit (" << exit.x << ", " << exit.y << ") to " << exit.targetMap << " (" << exit.targetX << ", "
-         << exit.targetY << ")";
-    EXPECT_NE(list.find(line.str()), std::string::npos) << list;
+    // Every exit in use is listed, not the outlined one alone.
+    for (const menu::MapExit& used : vila.exits) {
+        if (used.x == 0) continue;
+        std::ostringstream line;
+        line << "exit (" << used.x << ", " << used.y << ") to " << used.targetMap << " (" << used.targetX << ", "
+             << used.targetY << ")";
+        EXPECT_NE(list.find(line.str()), std::string::npos) << "no \"" << line.str() << "\" in\n" << list;
+    }
     EXPECT_NE(list.find("exit: 255 0 0"), std::string::npos) << "the list names the outline colours";
 }
 
@@ -142,18 +146,26 @@
     testing_support::IndexedImage image = testing_support::ReadIndexedPng((pictures.path() / "vila.png").string());
     menu::MapData vila = BuiltMapData("vila");
     struct Case {
-        const char* what;
+        std::string what;  // the kind and the record's number
         int x, y, inset;
         std::array<int, 3> colour;
     };
-    const Case cases[] = {
-        {"chest", vila.chests[1].x, vila.chests[1].y, 4, {255, 255, 0}},
-        {"person", vila.people[1].x, vila.people[1].y, 4, {0, 96, 255}},
-        {"talk spot", vila.talks[1].x, vila.talks[1].y, 6, {0, 255, 0}},
-        {"story trigger", vila.stories[1].x, vila.stories[1].y, 2, {255, 0, 255}},
+    std::vector<Case> cases;
+    // Every record in use; the first of each table has to be.
+    auto addTable = [&](const std::string& kind, const auto& table, int inset, const std::array<int, 3>& colour) {
+        EXPECT_NE(table[1].x, 0) << kind;
+        for (size_t i = 1; i < std::size(table); ++i)
+            if (table[i].x != 0)
+                cases.push_back({kind + " " + std::to_string(i), table[i].x, table[i].y, inset, colour});
     };
+    addTable("exit", vila.exits, 0, {255, 0, 0});
+    addTable("chest", vila.chests, 4, {255, 255, 0});
+    addTable("person", vila.people, 4, {0, 96, 255});
+    addTable("talk spot", vila.talks, 6, {0, 255, 0});
+    addTable("story trigger", vila.stories, 2, {255, 0, 255});
     for (const Case& c : cases) {
-        ASSERT_NE(c.x, 0) << c.what;
+        ASSERT_TRUE(c.x > 0 && c.x * 24 <= image.width && c.y > 0 && c.y * 16 <= image.height)
+            << c.what << " lies off the picture";
         EXPECT_EQ(ColourAt(image, (c.x - 1) * 24 + c.inset, (c.y - 1) * 16 + c.inset), c.colour) << c.what;
     }
 }
